In the settings dialog, a failed save puts a red message under the address field or the IPTV field, but the message then goes stale. It stays while the user corrects that field, so a valid address still looks rejected until the next save. An IPTV message also survives when both fields are refilled with saved values. In addition, the keyboard focus stays where it was, even when the rejected text is in the other field. A message should go once its field's text is edited or refilled, and a failed save should put the focus in the rejected field.

The two messages are meant to describe the text that was just checked. `_check()` writes the text into `_err` or `_iptv_err`, shows the label and returns false. From then on the label has no connection with the field above it. In both section builders the label is created and added to the layout, and nothing ties it to `_edit` or `_edit_iptv`. Typing in the field therefore changes the text and leaves the verdict on the old text standing.

A concrete input shows this. Suppose the address field holds `http:/host/x`, with one slash missing. The normaliser gives the empty text for that form, so `p.isEmpty()` is true, `_err` gets `error_of(_mode)` and is shown. The user then inserts the missing slash. Under the present lines the red message stays under what is now a well-formed address, and no amount of typing can take it down. Under the new lines the first keystroke in the field hides it, and the next save judges the new text.

Keyboard focus is the second half of the same problem. Neither failure branch touches it. Because `_check()` looks at the address before the IPTV source, a user who presses Enter in the IPTV field can be stopped by the address field. The message then appears under one field while the cursor blinks in the other, and further typing goes into a field that nobody complained about. With the focus moved to the rejected field, the next keystroke lands where the correction is needed, and that same keystroke takes the message down.

`set_saved()` has the remaining gap. It refills both fields and calls `_set_mode()` first, which hides the address message as part of a mode change. The IPTV message has no such helper. Suppose a save fails because `_edit_iptv` names a list file that does not exist, and `set_saved()` then loads a good source. Today the field shows the good source with the old complaint still beneath it. Hiding `_iptv_err` beside the `_set_mode()` call makes both fields start clean after a refill.

For the typing case I connect `textEdited` rather than `textChanged`. `textChanged` also fires for `setText()`, which looks attractive because it would cover the refill as well. However, it stays silent when the new text equals the old one, so a refill with the same text would behave differently from any other refill. `textEdited` reports the user's own changes only, which is exactly the event I want here. The price is that code replacing the text must hide the message itself, and I state that in the comment on the helper so that the rule is not lost.

I considered running the check again on every keystroke, so that the message would vanish only once the text is valid. I decided against it. A half-typed path to an IPTV list file is nearly always invalid, so the message would nag through the whole correction. For the IPTV field, `is_iptv_source()` also asks whether a local file exists, which would put a file-system question behind every key press. Hiding the message makes no claim about the new text, and saving still runs the full check.

Both fields need the same two steps, so I put each step in a small function next to the other widget helpers. One ties a message to its field, and the other reports a failure by setting the text, showing the label and focusing the field. Each branch in `_check()` then becomes a single call followed by the same `return false`. The conditions, the message texts and the order of the checks stay as they are, so the same inputs pass and fail as before.

Some edge cases are worth following through. If the rejected field already has the focus, `setFocus()` changes nothing, so the cursor stays at the character the user was working on. I do not select the whole text, because the usual correction is a character or two and a selection would be wiped by the first key. Editing one field leaves the other field's message alone, since that message is about text which has not changed. Undo, paste and cut by the user count as edits too, so they also take the message down.

Callers should notice nothing else. The main window reads `address()`, `iptv_source()` and `probe_options()` from the dialog, and none of those values depends on the labels or the focus. The comment above `_save()` says what a failed check leaves behind, so it has to mention the focus as well.

A test should fail a save with a malformed address, send one key to the address field and expect its message to be hidden, then do the same for the IPTV field. Another should focus the IPTV field, save with a bad address and expect the dialog's `focusWidget()` to be the address field. A third should fail on the IPTV source, call `set_saved()` and expect `iptv_err()` to be hidden. It should use `isHidden()` so that it does not depend on the dialog being on screen.

@@ -288,6 +288,23 @@
     return label;
 }
 
+// Takes `message` down as soon as the user changes the text of `field`: it describes the text that
+// was checked, and the new text is judged by the next save. textEdited() is not sent for setText()
+// or clear(), so code that replaces the text has to hide the message itself.
+void hide_when_edited(QLabel* message, QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::textEdited, message, &QWidget::hide);
+}
+
+// Reports that the check refused the text of `field`: shows `text` in the message under it and
+// moves the keyboard focus there. The save may have been started from the other field, and the
+// next key should go to the text that needs correcting. The text is not selected, so that the key
+// does not replace all of it.
+void show_error(QLabel* message, QLineEdit* field, const QString& text) {
+    message->setText(text);
+    message->show();
+    field->setFocus();
+}
+
 // A clear action that looks like a small text link.
 QPushButton* make_clear_link(const QString& text) {
     auto* b = new QPushButton(text);
@@ -453,6 +470,7 @@
 
     _err = make_error_label();
     inner->addWidget(_err);
+    hide_when_edited(_err, _edit);
 
     _btn_clear = make_clear_link(QStringLiteral("清除已保存的地址"));
     // Whether this link is visible is decided in set_saved(), which shows it only when there is a
@@ -483,6 +501,7 @@
 
     _iptv_err = make_error_label();
     inner->addWidget(_iptv_err);
+    hide_when_edited(_iptv_err, _edit_iptv);
 
     auto* about = new_plain_label(QStringLiteral(
         "加载直播源时自动检测频道：连不上、下不动或下载速率过低的会被剔除，同一个频道的多个源会合"
@@ -577,6 +596,9 @@
     // The mode goes first and the text second, which is possible because _set_mode() does not
     // change the field's content.
     _set_mode(is_http_url(current) ? MODE_WEB : MODE_LAN);
+    // _set_mode() has hidden the address message. The IPTV one does not depend on the mode, so it
+    // is hidden here; left showing, it would be about the text that is replaced below.
+    _iptv_err->hide();
     _edit->setText(current);
     _edit->setCursorPosition(static_cast<int>(current.size()));
     _btn_clear->setVisible(!current.isEmpty());
@@ -676,8 +698,7 @@
         // An empty result from text that was not blank means that the normaliser could make
         // nothing of it, which counts as malformed and not as unset.
         if (p.isEmpty() || !is_valid_net_path(p)) {
-            _err->setText(error_of(_mode));
-            _err->show();
+            show_error(_err, _edit, error_of(_mode));
             return false;
         }
     }
@@ -687,15 +708,14 @@
     // The normalised source is what gets tested, the same value that iptv_source() gives after
     // saving.
     if (src.isEmpty() || !is_iptv_source(src)) {
-        _iptv_err->setText(IPTV_ERROR);
-        _iptv_err->show();
+        show_error(_iptv_err, _edit_iptv, IPTV_ERROR);
         return false;
     }
     return true;
 }
 
 // Nothing is stored here: a passed check closes the dialog as accepted, and a failed one keeps it
-// open with the message showing and the input intact.
+// open with the message showing, the input intact and the keyboard focus in the refused field.
 void SettingsDialog::_save() {
     if (_check())
         accept();
